The tests for program variables that become memory points leave parts of the conversion open. They read at firmware 1.30 and at 1.00, so a shifted limit around 1.24 goes unnoticed. Each converted point is cycled once, although a server keeps cycling the same record. No converted variable is written at all.

Please pin down the behaviour at 1.23 and at 1.24, a repeated read of a converted point, and writes to variables 1 to 4 including the bytes beside them. Existing checks must stay. This matters because a wrong address here reads or overwrites foreign module memory.

The conversion test builds a module with Firmware(130), adds one point for each of the variables 1 to 5, sets Receive and runs one cycle. It then checks that the point has become ADRESSMODE_C_VARIABLE at kBase plus the offset of its field, and that the two bytes read are the ones placed there. That is a good check of the offsets, but it covers one firmware, one direction and one cycle.

The first gap is the limit itself. The test is called FromFirmware124TheyBecomeMemoryPoints, yet the module it uses is 1.30, and the test for the other side uses Firmware(100). Any limit from 1.01 to 1.30 satisfies both. If the driver compared against 1.25 by mistake, a module at 1.24 would keep its variables in protocol 2, and neither test would fail.

The second gap is repetition. The driver rewrites the point in place, so the next cycle gets a record whose mode and address are already changed. A server cycles the same record again and again, and a second addition of the base would only show from the second cycle on. Today each point gets a single cycle, so that mistake has no chance to appear.

The third gap is the write direction. The one point with Send set in that test is the key, variable 6, which must stay as it is. For the variables that do convert, no value is ever sent. The preparation of a list entry is probably shared by both directions, but an error in a write is the more harmful one, because it changes module memory instead of returning a wrong number.

For the limit I want the two neighbouring versions, 123 and 124, in a test of their own each, with a single module. A list with both modules in one cycle would also be possible, but a failure there could come from switching between modules as well as from the comparison. With one module per test, a failure points at the version.

At 1.23 the variable has to stay ADRESSMODE_SCRIVORA_VARIABLE at address 1, and the program runtime has to be enabled so that protocol 2 can serve the read. The test at 1.00 already expects this service to clear Receive, and I expect the same at 1.23, since the only difference there should be the repeated identification. That repetition belongs to modules below 1.01, so the number of identification requests during the cycle is 0 at 1.23, where the test at 1.00 expects 2.

Both tests therefore need the same count over the recorded frames. The loop stands inside the test at 1.00 now, with a condition on length, index and code that I do not want to copy. I move it into the fixture as Identifications(), with the condition unchanged, and the expectation of 2 stays. The method counts frames with out false, which the simulator defines as frames that do not come from it, so these are requests and not answers.

The reads share even more. The existing loop, the repeated read and the read at 1.24 all place two bytes in the field, run a cycle and check mode, address, Receive and both bytes. I put that sequence into ReadField, which takes the point, the field and the first byte. The caller supplies the point, and this is what makes the repetition cheap, because the same point can be passed twice. The five checks are the ones the loop makes today, and each of them now also names the variable when it fails.

The table of variables and offsets is local to the conversion test. The write test needs the same pairs, so the table moves to the namespace beside kBase as kFields, with the remark that the offsets do not rise with the numbers. I keep the member name address, since it is the value that goes into the point's Address before the conversion. An alternative is a formula or a second table, but the first does not exist for these offsets and the second could drift apart from the first.

Variable 3 shows what the repeated read does. Today its field at 0x40000 + 580 = 0x40244 gets the bytes 3 and 0x5A, one cycle runs, and the test is finished with that point. With the new lines the same first cycle runs, then the field gets 0x83 and 0x5A and the point is cycled again. The address must still be 0x40244, and the first byte must be 0x83. A driver that adds the base a second time fails on the address, and one that leaves the old value in the buffer fails on the byte.

For the write I use one byte per variable and fill three bytes around the field with 0x11 beforehand. Variable 2 sits at 0x40248, and its write sends 0xA2. Afterwards the memory from 0x40247 must read 0x11, 0xA2, 0x11. This proves the target and also that neither neighbour changes, which a comparison of the single byte would miss. A two-byte write would make variable 4 at offset 592 reach into 593, so one byte is the cleaner choice.

Variable 5 needs care. Its offset 593 is the save byte, and the simulator models a runtime that clears this byte by itself after a write. No runtime is enabled in the write test, so the value might well stay, but I do not want a check that depends on this. The write test skips that offset and says why, while the reads continue to cover variable 5. The overlap of variables 4 and 5 remains harmless for the reads, because every read places its own bytes immediately before its cycle.

What the tests should pin down is thus the exact version at which the conversion begins, the stability of a converted record, and the bytes a write touches. I leave the module without userware alone, because its outcome is already checked, and I do not assert that no message box appears at 1.23. Boxes can be shown on a thread of their own, so an immediate look at an empty recorder could pass for the wrong reason, whereas the count of identification requests is settled when the cycle returns.

@@ -20,6 +20,15 @@
 // test; a test that needs a module adds it, then calls Restart, and only then cycles its points.
 // Message boxes are recorded, so a test can compare the texts shown.
 constexpr DWORD kBase = 0x40000;
+
+// The variables that are fields of the userware information, with their offsets from its base.
+// The offsets do not rise with the variable numbers (2 is at 584, 3 at 580): variable 3 must
+// end up at 0x40000 + 580 = 0x40244.
+struct Field {
+    DWORD address; // the variable's number, a point's address in mode 2
+    DWORD offset;
+};
+constexpr Field kFields[] = {{1, 576}, {2, 584}, {3, 580}, {4, 592}, {5, 593}};
 
 // The version byte is the firmware in hundredths: 130 is 1.30, 100 is 1.00. A userwareBase of 0
 // makes a module without userware.
@@ -45,6 +54,26 @@
         for (const auto& b : boxes_.Boxes()) out.push_back(b.text);
         return out;
     }
+    // The identification requests among the frames recorded.
+    int Identifications() const {
+        int n = 0;
+        for (const auto& f : sim_.Frames())
+            if (!f.out && f.frame.len == 6 && f.frame.data[0] == 0 && f.frame.data[1] == 0xFF) ++n;
+        return n;
+    }
+    // Puts `first` and 0x5A into the field on module 3, reads the point (two bytes) in one cycle
+    // and checks that it is the field's memory point afterwards and brought these bytes.
+    void ReadField(S_DATAPOINT* dp, const Field& c, uint8_t first) {
+        const uint8_t value[2] = {first, 0x5A};
+        sim_.WriteMemory(3, kBase + c.offset, value);
+        dp->Receive = 1;
+        Cycle(h_, {dp});
+        EXPECT_EQ(dp->AddressMode, ADRESSMODE_C_VARIABLE) << c.address;
+        EXPECT_EQ(dp->Address, kBase + c.offset) << c.address;
+        EXPECT_EQ(dp->Receive, 0) << c.address;
+        EXPECT_EQ(dp->DataBufferRead[0], first) << c.address;
+        EXPECT_EQ(dp->DataBufferRead[1], 0x5A) << c.address;
+    }
     tdx::MessageBoxRecorder boxes_;
     Harness h_{"CAN_0"};
 };
@@ -52,25 +81,13 @@
 TEST_F(ProgramVariables, FromFirmware124TheyBecomeMemoryPoints) {
     sim_.AddModule(3, Firmware(130));
     Restart(h_, "M3");
-    struct Case {
-        DWORD address;
-        DWORD offset;
-    } cases[] = {{1, 576}, {2, 584}, {3, 580}, {4, 592}, {5, 593}};
-    // The offsets do not rise with the variable numbers (2 is at 584, 3 at 580): variable 3 must
-    // end up at 0x40000 + 580 = 0x40244.
-    for (const Case& c : cases) {
-        // The first byte is the variable's number, so a read from a wrong offset shows. Variables
+    for (const Field& c : kFields) {
+        // The first byte holds the variable's number, so a read from a wrong offset shows. Variables
         // 4 and 5 overlap at offset 593, hence each case is read before the next one writes.
-        const uint8_t value[2] = {uint8_t(c.address), 0x5A};
-        sim_.WriteMemory(3, kBase + c.offset, value);
         S_DATAPOINT* dp = h_.AddPoint("M3", ADRESSMODE_SCRIVORA_VARIABLE, c.address, DATATYPE_UCHAR, 2);
-        dp->Receive = 1;
-        Cycle(h_, {dp});
-        EXPECT_EQ(dp->AddressMode, ADRESSMODE_C_VARIABLE) << c.address;
-        EXPECT_EQ(dp->Address, kBase + c.offset) << c.address;
-        EXPECT_EQ(dp->Receive, 0) << c.address;
-        EXPECT_EQ(dp->DataBufferRead[0], c.address);
-        EXPECT_EQ(dp->DataBufferRead[1], 0x5A);
+        ReadField(dp, c, uint8_t(c.address));
+        // The next cycle gets the rewritten point: it must not move again.
+        ReadField(dp, c, uint8_t(0x80 + c.address));
     }
     // The keys are no fields of the structure: they stay protocol-2 variables.
     S_DATAPOINT* key = h_.AddPoint("M3", ADRESSMODE_SCRIVORA_VARIABLE, 6, DATATYPE_UCHAR, 8);
@@ -78,6 +95,26 @@
     Cycle(h_, {key});
     EXPECT_EQ(key->AddressMode, ADRESSMODE_SCRIVORA_VARIABLE);
     EXPECT_EQ(key->Address, 6u);
+}
+
+// A point that is written converts too, and its value changes no byte beside the field.
+TEST_F(ProgramVariables, AWriteReachesOnlyTheFieldOfItsVariable) {
+    sim_.AddModule(3, Firmware(130));
+    Restart(h_, "M3");
+    for (const Field& c : kFields) {
+        if (c.offset == 593) continue; // the save byte: a runtime clears it by itself after a write
+        const uint8_t before[3] = {0x11, 0x11, 0x11};
+        sim_.WriteMemory(3, kBase + c.offset - 1, before);
+        S_DATAPOINT* dp = h_.AddPoint("M3", ADRESSMODE_SCRIVORA_VARIABLE, c.address, DATATYPE_UCHAR);
+        dp->DataBufferWrite[0] = uint8_t(0xA0 + c.address);
+        dp->Send = 1;
+        Cycle(h_, {dp});
+        EXPECT_EQ(dp->AddressMode, ADRESSMODE_C_VARIABLE) << c.address;
+        EXPECT_EQ(dp->Address, kBase + c.offset) << c.address;
+        EXPECT_EQ(dp->Send, 0) << c.address;
+        const std::vector<uint8_t> after = {0x11, uint8_t(0xA0 + c.address), 0x11};
+        EXPECT_EQ(sim_.ReadMemory(3, kBase + c.offset - 1, 3), after) << c.address;
+    }
 }
 
 TEST_F(ProgramVariables, AModuleBelowFirmware101IsAskedOnceMore) {
@@ -90,14 +127,33 @@
     // exchanged.
     sim_.RecordFrames(true);
     Cycle(h_, {dp});
-    int identifications = 0;
-    for (const auto& f : sim_.Frames())
-        if (!f.out && f.frame.len == 6 && f.frame.data[0] == 0 && f.frame.data[1] == 0xFF) ++identifications;
-    EXPECT_EQ(identifications, 2); // asked once more, read until two answers agree
+    EXPECT_EQ(Identifications(), 2); // asked once more, read until two answers agree
     // Still below 1.01: the variable stays one of protocol 2, which serves it.
     EXPECT_EQ(dp->AddressMode, ADRESSMODE_SCRIVORA_VARIABLE);
     EXPECT_EQ(dp->Receive, 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Modul noch nicht betriebsbereit, wiederholen Sie die Anmeldung"});
+}
+
+// The last firmware before the limit: not converted, and not asked again either.
+TEST_F(ProgramVariables, Firmware123KeepsThemInProtocol2) {
+    sim_.AddModule(3, Firmware(123));
+    sim_.EnableProgramRuntime(3);
+    Restart(h_, "M3");
+    S_DATAPOINT* dp = h_.AddPoint("M3", ADRESSMODE_SCRIVORA_VARIABLE, 1, DATATYPE_USHORT);
+    dp->Receive = 1;
+    sim_.RecordFrames(true);
+    Cycle(h_, {dp});
+    EXPECT_EQ(Identifications(), 0);
+    EXPECT_EQ(dp->AddressMode, ADRESSMODE_SCRIVORA_VARIABLE);
+    EXPECT_EQ(dp->Address, 1u);
+    EXPECT_EQ(dp->Receive, 0);
+}
+
+TEST_F(ProgramVariables, Firmware124IsTheFirstToConvertThem) {
+    sim_.AddModule(3, Firmware(124));
+    Restart(h_, "M3");
+    const Field& c = kFields[2];
+    ReadField(h_.AddPoint("M3", ADRESSMODE_SCRIVORA_VARIABLE, c.address, DATATYPE_UCHAR, 2), c, 0x7C);
 }
 
 TEST_F(ProgramVariables, AModuleWithoutUserwareIsForgotten) {
